The scratch tests promise that reads see whatever happens inside a scratch, but the only value read while it runs is COINS, and only before the saves. A deleted NAME or a newly set key could be ignored unnoticed. No string or float is set inside a scratch, the kill case tries a single integer change, and a refused second begin is not checked for leaking scratch values into the file. Please have the tests check the changed values before and after the saves, cover a kill after each kind of change, and cover the refused begin.

The comment above `ChangesAreSeenThenDroppedAndNeverWritten` makes three promises: reads see what the scratch does, the file does not, and the end restores the earlier values. The second and third are checked in some detail. The first rests on `coinsInside`, a single `GetInt("COINS")` taken straight after the change, and on one comparison saying that it is not 120. That is a thin check for a sentence that begins with "Whatever happens inside a scratch".

The "delete" case shows the weakness best. It deletes NAME and COINS, but the loop only looks at COINS. If deleting a string key had no effect inside a scratch, `coinsInside` would still differ from 120 and the case would pass. In the "set" case, COINS becomes 999 and NEW becomes 1, yet a read that returned 7 for COINS and nothing for NEW would also satisfy `EXPECT_NE(coinsInside, 120)`. The checks have to name the expected result of each change, and these results differ from case to case.

The moment of the read matters too. `coinsInside` is fetched before the two `Save()` calls, although it is compared after them. A save inside a scratch has an odd job: it reports success and writes nothing. An implementation that put the starting values back at that point would go unnoticed, because nothing reads a preference between the saves and `EndScratch()`. I therefore want the same reads twice, once right after the change and once after both saves.

The simplest design is to give each table entry a second function that holds its own expectations. I considered adding expected values as plain fields, but an entry may need to say that a key is absent, that an integer has a value, or that a float has one, so the fields would be mostly empty for any given entry. A captureless lambda converts to a function pointer exactly as the existing change lambdas do, and the googletest `EXPECT_*` macros work in it whatever it returns. For "delete" I keep the comparison with 120 next to the new `HasKey` checks, so the earlier guarantee survives there. For "set" and "wipe", the exact values 999 and 5 are stricter than "not 120".

The present table also never sets a string or a float inside a scratch. The three cases set integers, delete keys, or wipe everything. Strings and floats have their own setters and getters, so it is worth having one case that sets NAME to "guest" and VOLUME to 0.25 and reads both back. This case leaves COINS alone, which is fine once the expectations belong to the entry rather than to the loop.

The kill test has a similar gap. It sets COINS to 130, begins a scratch, sets 4000, saves, reopens, and expects 130. That covers one overwritten integer. A kill after a wipe or a deletion is at least as interesting, because the player would lose keys rather than see a wrong number. Running the same changes through this test needs the table at namespace scope, so I move it out of the first test instead of keeping two lists that could drift apart.

The loop in the kill test needs some care. Each round has to have something pending when the scratch begins, otherwise the claim that pending changes are written first would only be tested once. Setting COINS to the same number every time would leave nothing new to write after the first round. So I count up from 120: the rounds start from 121, 122, 123 and 124. If a save leaked in the "set" round, reopening would give 999 where 121 is expected. In the "wipe" round, a leak would give 5 where 124 is expected, and NAME and VOLUME would be missing as well.

Both tests then ask the same question at the end: are we out of the scratch, with the starting values back and no NEW key? The first test already spells this out in five checks, while the kill test only has two of them. I put the five in a static fixture helper that takes the expected coins, because the other values come from `SetUp`. The enclosing `SCOPED_TRACE(c.name)` still says which change was running when a check in the helper fails, so the shared function does not make failures harder to place.

The last gap is the refused second `BeginScratch()`. A successful begin writes pending changes first, as the comment on the kill test says. If a second call did that write before noticing that a scratch is already running, COINS 1 would reach the file. The present test would miss it: `EndScratch()` brings back 120 in memory, and the later save of 121 replaces whatever the file held. Comparing the bytes right after the refused call catches this, and checking `InScratch()` there shows that the refusal does not end the first scratch.

I compare file bytes only across stretches where no write should happen. Comparing the file after two genuine writes of equal values would assume that the output is deterministic, which these tests have no reason to claim. For the same reason, the kill test judges the result by reopening the file and reading values, as it does now.

The new expectations rest on behaviour that the comments already state, so they should hold for the present implementation. The one I would look at first if something fails is `HasKey("NEW")` after reopening, since it depends on `Open` replacing the values in memory rather than merging into them. The existing comment says that reopening reads the state the scratch started from, so merging would be a defect, and the kill test is the right place to pin that down.

@@ -17,6 +17,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A change made inside a scratch, and the checks that reads see it for as long as the scratch lasts.
+struct Change {
+    const char* name;
+    void (*apply)();
+    void (*expectSeen)();
+};
+
+const Change kChanges[] = {
+    {"set", [] { Preferences::SetInt("COINS", 999); Preferences::SetInt("NEW", 1); },
+     [] { EXPECT_EQ(Preferences::GetInt("COINS"), 999); EXPECT_EQ(Preferences::GetInt("NEW"), 1); }},
+    {"overwrite", [] { Preferences::SetString("NAME", "guest"); Preferences::SetFloat("VOLUME", 0.25f); },
+     [] { EXPECT_EQ(Preferences::GetString("NAME"), "guest");
+          EXPECT_FLOAT_EQ(Preferences::GetFloat("VOLUME"), 0.25f); }},
+    {"delete", [] { Preferences::DeleteKey("NAME"); Preferences::DeleteKey("COINS"); },
+     [] { EXPECT_FALSE(Preferences::HasKey("NAME")); EXPECT_FALSE(Preferences::HasKey("COINS"));
+          EXPECT_NE(Preferences::GetInt("COINS"), 120); }},
+    {"wipe", [] { Preferences::DeleteAll(); Preferences::SetInt("COINS", 5); },
+     [] { EXPECT_FALSE(Preferences::HasKey("NAME")); EXPECT_FALSE(Preferences::HasKey("VOLUME"));
+          EXPECT_EQ(Preferences::GetInt("COINS"), 5); }},
+};
+
 class ScratchTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -31,39 +52,35 @@
         ASSERT_TRUE(Preferences::Save());
     }
     void TearDown() override { Preferences::Close(); }
+
+    // No scratch runs, and the values are those of SetUp with the given number of coins.
+    static void ExpectStartValues(int coins) {
+        EXPECT_FALSE(Preferences::InScratch());
+        EXPECT_EQ(Preferences::GetInt("COINS"), coins);
+        EXPECT_EQ(Preferences::GetString("NAME"), "hikari");
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("VOLUME"), 0.5f);
+        EXPECT_FALSE(Preferences::HasKey("NEW"));
+    }
 };
 
 // Whatever happens inside a scratch (sets, deletions, a wipe, saves), reads see it, the file never does, and
 // the end brings back exactly the values from before.
 TEST_F(ScratchTest, ChangesAreSeenThenDroppedAndNeverWritten) {
-    struct Case {
-        const char* name;
-        void (*change)();
-    };
-    const Case cases[] = {
-        {"set", [] { Preferences::SetInt("COINS", 999); Preferences::SetInt("NEW", 1); }},
-        {"delete", [] { Preferences::DeleteKey("NAME"); Preferences::DeleteKey("COINS"); }},
-        {"wipe", [] { Preferences::DeleteAll(); Preferences::SetInt("COINS", 5); }},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
         const std::string before = Bytes(file);
         const long written = Preferences::writtenSaveCount();
         ASSERT_TRUE(Preferences::BeginScratch());
         EXPECT_TRUE(Preferences::InScratch());
-        c.change();
-        const std::int32_t coinsInside = Preferences::GetInt("COINS");
+        c.apply();
+        c.expectSeen();
         EXPECT_TRUE(Preferences::Save());
         EXPECT_TRUE(Preferences::Save());
         EXPECT_EQ(Bytes(file), before);
         EXPECT_EQ(Preferences::writtenSaveCount(), written);
-        EXPECT_NE(coinsInside, 120);
+        c.expectSeen();
         Preferences::EndScratch();
-        EXPECT_FALSE(Preferences::InScratch());
-        EXPECT_EQ(Preferences::GetInt("COINS"), 120);
-        EXPECT_EQ(Preferences::GetString("NAME"), "hikari");
-        EXPECT_FLOAT_EQ(Preferences::GetFloat("VOLUME"), 0.5f);
-        EXPECT_FALSE(Preferences::HasKey("NEW"));
+        ExpectStartValues(120);
         // Nothing of the scratch is pending either: a save now leaves the file as it was.
         EXPECT_TRUE(Preferences::Save());
         EXPECT_EQ(Bytes(file), before);
@@ -73,22 +90,30 @@
 // Changes made before the scratch reach the file as it begins, so a process killed inside it leaves the
 // file at the state the scratch started from; reopening (as the next launch does) reads that state.
 TEST_F(ScratchTest, PendingChangesAreWrittenFirstAndAKillInsideLeavesThem) {
-    Preferences::SetInt("COINS", 130);
-    ASSERT_TRUE(Preferences::BeginScratch());
-    Preferences::SetInt("COINS", 4000);
-    Preferences::Save();
-    // The process dies here: the next launch opens the file.
-    ASSERT_TRUE(Preferences::Open(file));
-    EXPECT_FALSE(Preferences::InScratch());
-    EXPECT_EQ(Preferences::GetInt("COINS"), 130);
+    int coins = 120;
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        // A new number each time, so that something is pending as the scratch begins.
+        Preferences::SetInt("COINS", ++coins);
+        ASSERT_TRUE(Preferences::BeginScratch());
+        c.apply();
+        EXPECT_TRUE(Preferences::Save());
+        // The process dies here: the next launch opens the file.
+        ASSERT_TRUE(Preferences::Open(file));
+        ExpectStartValues(coins);
+    }
 }
 
 TEST_F(ScratchTest, BeginningTwiceKeepsTheFirstStartAndEndingWithoutOneChangesNothing) {
     Preferences::EndScratch();
     EXPECT_EQ(Preferences::GetInt("COINS"), 120);
     ASSERT_TRUE(Preferences::BeginScratch());
+    const std::string started = Bytes(file);
     Preferences::SetInt("COINS", 1);
     EXPECT_FALSE(Preferences::BeginScratch());
+    // The refused begin neither writes the scratch's values nor ends the scratch.
+    EXPECT_EQ(Bytes(file), started);
+    EXPECT_TRUE(Preferences::InScratch());
     Preferences::SetInt("COINS", 2);
     Preferences::EndScratch();
     EXPECT_EQ(Preferences::GetInt("COINS"), 120);
